The option names are kept twice: once in the hand-written help text and once in the comparisons that parse the command line. Nothing ties the two together, so an option can be accepted without being in the help, or be advertised and then refused as unknown. Option names and their help should come from one place. An on/off option should need no parsing code of its own, and an option missing from the help should not be accepted. The printed help, the accepted command lines and the existing error messages must stay exactly as they are.

At present `Usage` returns one long string literal, and `Parse` compares `arg` with a chain of literals. The two share no data. The comment at the top of the file admits this when it says that a new option needs an entry in both.

Two mistakes follow easily from that. If I add a branch and forget the help line, the option works but no user learns of it. If I add the help line and forget the branch, the help advertises an option that the final `else` refuses with "unknown option". The compiler notices neither mistake.

The switches show the waste most clearly. Eleven of the branches, from `--headless` to `--max-level`, do nothing but set one `bool` member of `LaunchOptions` to true. All that differs between them is a name and a member, and that is data. A table entry that holds the name, the help text and a pointer to the member says the same thing once.

So I want one table, `kOptions`, with an entry for each option in the order of the help. An entry has the name, the placeholder for its value, the help text and a `bool LaunchOptions::*` that is set only for a switch. `Usage` lays out its text from the table. `Parse` looks each argument up in the table before it does anything else with it, apart from the help request.

The options that take a value keep their branches. Their checks differ: `--size` splits its text in two, for example, and `--part-levels` compares it with three words. Putting a conversion function into each entry would move all of that into the table and make it much harder to read, for little gain. The drift I care about is in the names, and the lookup settles that for value options too, because a branch whose name has no entry can never be reached.

One gap remains on that side: an entry for a value option may have no branch. The final `else` now covers exactly this case, since a name outside the table is refused earlier. It gets its own message, "option {} is listed but not handled", because calling the option unknown would mislead whoever has just added it to the table. No option in the table leads there today.

An entry can also be malformed in itself. With both a member pointer and a placeholder, the help would promise a value that `Parse` never reads, and the value would then be taken for the next option. With neither, the help would show a switch that `Parse` cannot set. Both are visible in the data alone, so a `static_assert` over the table can reject them during compilation, with no cost at run time.

The help text has to come out byte for byte as it is now, so the layout rule needs care. Every option line starts with two spaces, and the help normally begins at column 24. For `--headless`, which is 10 characters long, padding to 20 and adding two spaces gives the 12 spaces that the literal has now. For `--scene Test|BridgeTest`, which is 23 characters, the padding does nothing and two spaces follow, which is again what the literal has. One format, `"  {:<20}  {}\n"`, therefore covers both.

Two lines do not fit that rule directly. `--resource-mode editor|package|updatable` has no help after it, and padding would add two trailing spaces, so an entry with empty help is printed without the second column. The help of `--part-levels` runs over two lines, and I keep the line break and the 24 spaces of indentation inside its text. A general wrapping rule for a single entry is not worth having.

`Usage` returns `const char*`, and the program's `main` hands the result directly to `fputs` and `fprintf`, so the signature has to stay. The text is built once into a function-local static `std::string`, and the function returns its `c_str()`. The pointer then stays valid after the call, as the pointer to the literal does. Returning the buffer of a temporary string would leave the caller with a dangling pointer.

The request for help needs a decision, because `--help` and `-h` are accepted today but are not in the help text. Listing them would change the output, so they stay out of the table and are tested ahead of the lookup. They are still tested inside the loop, so an earlier bad argument is still reported first, and `--help` placed after `--data-dir` is still taken as the name of a folder. The bare word "help" in `error` stays as the marker for the caller.

Take the arguments `--headless --runs 3`. Now the first matches the first comparison and sets `o.headless`, and `--runs` passes all the switch comparisons on the way to its own branch. With the table, `FindOption` returns the `--headless` entry, `o.*(spec->flag) = true` sets the same member and the loop continues. For `--runs` the entry has no member pointer, so control goes on to the chain, and the `value` lambda fetches "3" as before. The resulting options are equal.

For `--headles`, the present code falls through every comparison to the final `else` and reports "unknown option '--headles'". With the table, `FindOption` returns `nullptr` and the same text is written before the chain is reached. The lookup compares whole names, so a shortened or misspelled name is never accepted as a near match. A linear search over 24 entries is ample for a command line that is read once at start.

A test should pin the whole of `Usage()` against the present text, because a changed space there is easy to miss by eye. It should also parse each switch alone, together with `--autopilot` in the case of `--gas-only`, and check that its own member becomes true, since a wrong member pointer in an entry would still compile. Beyond that, an unknown name should keep its exact message, `-h` should still give "help", and every option name printed in the help should be recognised by `Parse`, which would also catch a value option that is listed without a branch.

@@ -3,8 +3,9 @@
  * used. Parse walks the arguments once from left to right, copies the values it keeps, and stops
  * at the first one it cannot accept, leaving the reason in the caller's error string. It touches
  * no files; PrepareScreenshotDir is the separate step that does, and it works on the options Parse
- * returned. Usage holds the help text, kept by hand beside the chain of branches, so a new option
- * needs an entry in both.
+ * returned. kOptions is the one list of option names: Usage lays the help text out from it, and
+ * Parse refuses a name that is not in it. A new switch needs only its member and an entry there; an
+ * option that takes a value also needs a branch in Parse that checks and stores the value.
  */
 #include "game/app/LaunchOptions.h"
 
@@ -14,10 +15,71 @@
 #include <fstream>
 #include <fmt/format.h>
 
+#include <string>
 #include <string_view>
 
 namespace Velmora {
 namespace {
+
+// One option as the user sees it and, for a switch, the member it turns on.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view value;  // placeholder of the value in the help; empty for a switch
+  std::string_view help;
+  bool LaunchOptions::*flag = nullptr;  // null for an option that takes a value
+};
+
+// In the order of the help text. --help and -h are not listed; Parse tests for them by itself.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", "", "no window: offscreen rendering, silent audio, fixed 1/60 s frames", &LaunchOptions::headless},
+    {"--autopilot", "", "the built-in driver plays", &LaunchOptions::autopilot},
+    {"--gas-only", "", "the autopilot only holds the gas, as a first-time player does", &LaunchOptions::gasOnly},
+    {"--runs", "N", "play N runs, then quit"},
+    {"--max-run-seconds", "S", "end a run after S seconds of game time"},
+    {"--map", "ID", "play on map ID"},
+    {"--vehicle", "ID", "drive vehicle ID"},
+    {"--seed", "N", "seed of every random draw (default 1)"},
+    {"--data-dir", "DIR", "where progress is kept (default: the platform's user data folder)"},
+    {"--screenshot-dir", "DIR", "save PNGs of the menu, the run and the settlement there"},
+    {"--summary", "", "one JSON line per run on stdout", &LaunchOptions::summary},
+    {"--lang", "en|zh", "language of the texts (default: the system's)"},
+    {"--gm", "", "developer mode for this launch", &LaunchOptions::gm},
+    {"--draw-every-frame", "", "headless: draw every frame (to measure drawing)", &LaunchOptions::drawEveryFrame},
+    {"--scene", "Test|BridgeTest", "a developer test scene on its own"},
+    {"--preview-terrain", "", "developer view of a map's road: segments printed, a picture every 200 units",
+     &LaunchOptions::previewTerrain},
+    {"--gallery", "", "every screen in both languages at 1920x1080 and 1280x720 into --screenshot-dir",
+     &LaunchOptions::gallery},
+    {"--size", "WxH", "size of the window or of the headless screen in pixels"},
+    {"--test-rig", "", "the vehicle test scene: one vehicle on the map's road, read-out each second",
+     &LaunchOptions::testRig},
+    {"--max-level", "", "test scene: every part of the vehicle at its maximum level", &LaunchOptions::maxLevel},
+    // The second line of this help carries its own indentation.
+    {"--part-levels", "stock|half|max",
+     "balance measurements: buy the --map, the --vehicle and its\n"
+     "                        parts up to that level before the first run, the balance back at 0"},
+    {"--trace", "", "print 'procedure <Name>' as each procedure is entered", &LaunchOptions::trace},
+    {"--frames", "N", "quit after N frames"},
+    {"--resource-mode", "editor|package|updatable", ""},
+};
+
+// With both a member and a placeholder, the help would promise a value that Parse never reads. With
+// neither, it would show a switch that Parse cannot set.
+constexpr bool EachOptionIsSwitchOrTakesValue() {
+  for (const OptionSpec& spec : kOptions) {
+    if ((spec.flag != nullptr) != spec.value.empty()) return false;
+  }
+  return true;
+}
+static_assert(EachOptionIsSwitchOrTakesValue(), "an option has either a flag member or a value placeholder");
+
+// Only the whole name matches; null when the option is not listed.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
 
 // Accepts the text only when the whole of it is one number that fits T. For "12x" from_chars reads
 // 12 and stops at the x, so p is not the end and the text is refused. Leading spaces and a plus
@@ -29,35 +91,24 @@
   return ec == std::errc() && p == end && !text.empty();
 }
 
+// One line per option. The help starts at column 24, or two spaces after a name and placeholder
+// that reach further than that. An option without help gets no trailing spaces.
+std::string BuildUsage() {
+  std::string text = "usage: velmora [options]\n";
+  for (const OptionSpec& spec : kOptions) {
+    std::string left(spec.name);
+    if (!spec.value.empty()) left += fmt::format(" {}", spec.value);
+    text += spec.help.empty() ? fmt::format("  {}\n", left) : fmt::format("  {:<20}  {}\n", left, spec.help);
+  }
+  return text;
+}
+
 }  // namespace
 
 const char* LaunchOptions::Usage() {
-  return "usage: velmora [options]\n"
-         "  --headless            no window: offscreen rendering, silent audio, fixed 1/60 s frames\n"
-         "  --autopilot           the built-in driver plays\n"
-         "  --gas-only            the autopilot only holds the gas, as a first-time player does\n"
-         "  --runs N              play N runs, then quit\n"
-         "  --max-run-seconds S   end a run after S seconds of game time\n"
-         "  --map ID              play on map ID\n"
-         "  --vehicle ID          drive vehicle ID\n"
-         "  --seed N              seed of every random draw (default 1)\n"
-         "  --data-dir DIR        where progress is kept (default: the platform's user data folder)\n"
-         "  --screenshot-dir DIR  save PNGs of the menu, the run and the settlement there\n"
-         "  --summary             one JSON line per run on stdout\n"
-         "  --lang en|zh          language of the texts (default: the system's)\n"
-         "  --gm                  developer mode for this launch\n"
-         "  --draw-every-frame    headless: draw every frame (to measure drawing)\n"
-         "  --scene Test|BridgeTest  a developer test scene on its own\n"
-         "  --preview-terrain     developer view of a map's road: segments printed, a picture every 200 units\n"
-         "  --gallery             every screen in both languages at 1920x1080 and 1280x720 into --screenshot-dir\n"
-         "  --size WxH            size of the window or of the headless screen in pixels\n"
-         "  --test-rig            the vehicle test scene: one vehicle on the map's road, read-out each second\n"
-         "  --max-level           test scene: every part of the vehicle at its maximum level\n"
-         "  --part-levels stock|half|max  balance measurements: buy the --map, the --vehicle and its\n"
-         "                        parts up to that level before the first run, the balance back at 0\n"
-         "  --trace               print 'procedure <Name>' as each procedure is entered\n"
-         "  --frames N            quit after N frames\n"
-         "  --resource-mode editor|package|updatable\n";
+  // Built on the first call and then kept, so the returned pointer stays valid.
+  static const std::string text = BuildUsage();
+  return text.c_str();
 }
 
 // When an option is repeated with a new value, the last one wins. The error string is written only
@@ -67,6 +118,22 @@
   // Starts at 1 because argv[0] is the program's name.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      // A marker rather than a message: the bare word lets the caller tell a request for help from
+      // a real error.
+      error = "help";
+      return std::nullopt;
+    }
+    const OptionSpec* spec = FindOption(arg);
+    if (!spec) {
+      error = fmt::format("unknown option '{}'", arg);
+      return std::nullopt;
+    }
+    // A switch is done here; the branches below are for the options that take a value.
+    if (spec->flag) {
+      o.*(spec->flag) = true;
+      continue;
+    }
     // Fetches the value after the current option and moves i onto it, so the loop does not read it
     // as an option next. Whatever follows is taken, even text that begins with dashes: "--data-dir
     // --gm" names a folder "--gm". An option in last place fails here.
@@ -79,27 +146,9 @@
       return true;
     };
     std::string_view v;
-    if (arg == "--headless") {
-      o.headless = true;
-    } else if (arg == "--autopilot") {
-      o.autopilot = true;
-    } else if (arg == "--gas-only") {
-      o.gasOnly = true;
-    } else if (arg == "--summary") {
-      o.summary = true;
-    } else if (arg == "--trace") {
-      o.trace = true;
-    } else if (arg == "--gm") {
-      o.gm = true;
-    } else if (arg == "--draw-every-frame") {
-      o.drawEveryFrame = true;
-    } else if (arg == "--scene") {
+    if (arg == "--scene") {
       if (!value(v)) return std::nullopt;
       o.developerScene = std::string(v);
-    } else if (arg == "--preview-terrain") {
-      o.previewTerrain = true;
-    } else if (arg == "--gallery") {
-      o.gallery = true;
     } else if (arg == "--size") {
       if (!value(v)) return std::nullopt;
       // Splits at the first small x: "1280x720" gives 1280 and 720. In "1280x720x2" the second
@@ -110,10 +159,6 @@
         error = fmt::format("--size takes WIDTHxHEIGHT of at least 320x240, not '{}'", v);
         return std::nullopt;
       }
-    } else if (arg == "--test-rig") {
-      o.testRig = true;
-    } else if (arg == "--max-level") {
-      o.maxLevel = true;
     } else if (arg == "--part-levels") {
       if (!value(v)) return std::nullopt;
       if (v != "stock" && v != "half" && v != "max") {
@@ -180,13 +225,9 @@
         return std::nullopt;
       }
       o.resourceMode = std::string(v);
-    } else if (arg == "--help" || arg == "-h") {
-      // A marker rather than a message: the bare word lets the caller tell a request for help from
-      // a real error.
-      error = "help";
-      return std::nullopt;
     } else {
-      error = fmt::format("unknown option '{}'", arg);
+      // Only a mistake in this file leads here: kOptions lists a value option without a branch.
+      error = fmt::format("option {} is listed but not handled", arg);
       return std::nullopt;
     }
   }
